The random tokenizer test uses the same 400 sources in each run, so running it again covers nothing new. Let whoever runs it choose the seed and the number of rounds through the environment variables TOKEN_RANDOM_SEED and TOKEN_RANDOM_ROUNDS. With neither set, the sources and checks stay as they are. A failing round should report what is needed to repeat it, and an unusable value must fail the test.

The test seeds its std::mt19937 with the literal 20261215 and loops over a literal 400 rounds. That is right for a regression run, because a failure comes back each time. It also means that the test examines one fixed set of sources. Repeating the test builds the same strings again, and a longer search under the sanitizers means changing the source file. The trace of a failing round prints the source, but neither the seed nor the round that produced it.

I read both numbers from the environment and keep the present literals as the defaults. Seeding from std::random_device would also give variety, but the ordinary run would then be unpredictable, and a failure could vanish on the next attempt. With no variable set, the engine gets the same seed, and the draws from length and pick keep their order, so the 400 sources are the ones used now. The trace gains the seed and the round beside the source. All rounds draw from one engine, so a round depends on those before it. Round 17, counted from 0, comes back with the same seed and at least 18 rounds.

The closing checks need attention, because they require more than 40 successes and more than 40 failures, and 40 is a tenth of 400. I write the limit as rounds / 10, so the default still demands more than 40 of each, while 5000 rounds demand more than 500. A short replay is a different matter. With 18 rounds, neither outcome can be expected in a fixed share, and a complaint about the share would only obscure the failure being repeated. I therefore apply the two checks from the default number of rounds upwards. The checks inside the loop apply at any length. Other seeds should probably clear the one-tenth limit too, but that still has to be checked with a few of them.

A mistyped value must not quietly run the defaults, since the person would believe that another seed had been covered. std::from_chars suits this, because it reports both overflow and the place where it stopped. For TOKEN_RANDOM_SEED=7 it yields 7, where the present code uses 20261215 regardless. For 12x it stops at the x, so the test records a failure that names the variable and the text, then goes on with the default. An empty value, a negative one and one too large for 32 bits are refused in the same way. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts against that.

The two counters become std::uint32_t, so that comparing them with rounds / 10 does not mix signed and unsigned operands. What deserves trying by hand is the default run, a longer run with another seed, a short replay and a malformed value. The default run has to keep its limit of 40 on both counters, and the malformed value has to turn the test red.

@@ -3,6 +3,9 @@
 // macro is left marked as being expanded.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -28,21 +31,49 @@
     return *p == '\0' ? std::string(1, '\0') : std::string(p);
 }
 
+// What a run uses unless TOKEN_RANDOM_SEED and TOKEN_RANDOM_ROUNDS say
+// otherwise (another seed or more rounds search further).
+constexpr std::uint32_t kDefaultSeed = 20261215;
+constexpr std::uint32_t kDefaultRounds = 400;
+
+// The decimal number in an environment variable, or fallback when it is not
+// set. Any other text fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is no 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(TokenRandom, AnySourceEndsWithTheStateRestored)
 {
-    std::mt19937 random(20261215);
+    const std::uint32_t seed = NumberFromEnvironment("TOKEN_RANDOM_SEED", kDefaultSeed);
+    const std::uint32_t rounds = NumberFromEnvironment("TOKEN_RANDOM_ROUNDS", kDefaultRounds);
+    ASSERT_NE(rounds, 0u) << "no rounds, nothing checked";
+    std::mt19937 random(seed);
     const std::size_t pieceCount = sizeof kPieces / sizeof kPieces[0];
     std::uniform_int_distribution<std::size_t> pick(0, pieceCount - 1);
     std::uniform_int_distribution<int> length(1, 60);
     TempTree t;
-    int succeeded = 0;
-    int failed = 0;
-    for (int round = 0; round < 400; ++round) {
+    std::uint32_t succeeded = 0;
+    std::uint32_t failed = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string source;
         for (int n = length(random); n > 0; --n) {
             source += Piece(pick(random));
         }
-        SCOPED_TRACE(testing::PrintToString(source));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": "
+                                        << testing::PrintToString(source));
         LogCapture::Clear();
         TokenDriver driver;
         for (const char* d : {"F(x) [x]", "G F", "O one", "E", "SELF SELF + 1", "PAIR(a, ...) a __VA_ARGS__"}) {
@@ -60,9 +91,12 @@
             EXPECT_EQ(info.typeMask & Divuvazov::IDENTIFY_EXPANDING, 0u) << name;
         }
     }
-    // The pieces reach both ends of a run.
-    EXPECT_GT(succeeded, 40);
-    EXPECT_GT(failed, 40);
+    // The pieces reach both ends of a run; a shorter replay is too small a
+    // sample to tell.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(succeeded, rounds / 10) << "seed " << seed;
+        EXPECT_GT(failed, rounds / 10) << "seed " << seed;
+    }
 }
 
 }  // namespace
